The test that watches a flag appear while it is created and removed does not control its reader process safely. When creating or removing the flag fails, the test returns and leaves the reader running. When the fork fails, the closing kill goes to process id -1, which means every process the user may signal. The reader should be gone however the test ends, and a failed fork should simply fail the test.

The test forks a reader that calls `_exit(1)` when it reads an empty flag and otherwise keeps reading. The parent then creates and unlinks the flag 2000 times, polls the reader with `waitpid` and `WNOHANG`, kills it and reaps it. That cleanup consists of plain statements at the end of the test body, so it only happens when control gets there, and it uses `reader` without ever checking that the value is a real process id.

Both weaknesses show up with concrete values. Suppose `CreateFileWithContent` returns `EEXIST` in some round. `ASSERT_EQ` then returns from the test body, `kill` is never reached, and the reader goes on polling a path whose test is over, possibly beyond the life of the test binary. Now suppose `fork` returns -1. The loop does not need the reader, so all 2000 rounds can pass. `waitpid(-1, &status, WNOHANG)` gives -1 when there is no child, and the `EXPECT_EQ` fails but lets the test continue. `kill(-1, SIGKILL)` then signals every process the user is permitted to signal, which on a developer's machine can take the whole session down. There is also a smaller fault: if the reader has already exited with 1, the `WNOHANG` call reaps it, and the following `kill` uses an id that the system may have given to another process.

I want the cleanup bound to scope, because an `ASSERT` leaves by returning and a destructor runs on that path too. A small class, `ForkedChild`, holds the id, and its destructor kills and reaps the child. Turning the two assertions in the loop into `EXPECT`s would also reach the cleanup, but it would weaken the checks and could print thousands of failures for one cause. Repeating the cleanup before each return would be easy to forget in the next assertion someone adds.

The fork result gets its own `ASSERT_NE(-1, reader)` before the guard is constructed, so a failed fork ends the test with a clear message and no signal is sent. The destructor also ignores any id that is not positive. The poll moves into `StillRuns`, which sets `pid_` to 0 once `waitpid` returns anything but 0, so a reaped id is never signalled. Copying is deleted, because two owners would kill and reap the same id twice. The child itself never constructs the guard, since it stays in its own branch until it exits or is killed.

What the test pins down stays the same: every creation and every unlink must return 0, and the reader must still be running after the last round. With a healthy fork and no failures, `StillRuns` gets 0 from `waitpid` and returns true, and the destructor sends the same `SIGKILL` and performs the same blocking wait as today. The failure paths do not need a test of their own, since provoking a failed fork would mean exhausting process limits. `kill`, `waitpid` and `pid_t` are already in use here, so no further header is needed.

@@ -22,6 +22,30 @@
 using testing::WriteFile;
 
 bool Always(const std::string&) { return true; }
+
+// A forked child that is killed and reaped when the test ends, also when a
+// failed ASSERT ends it early.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Whether the child still runs. One that has ended is reaped here, and
+  // its id is not used again.
+  bool StillRuns() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ProcessPosixTest, EndedProcessIsGoneAndOthersExist) {
   EXPECT_FALSE(ProcessMayExist(testing::DeadProcessId()));
@@ -57,15 +81,14 @@
       if (n == 0) _exit(1);
     }
   }
+  ASSERT_NE(-1, reader);
+  ForkedChild child(reader);
   for (int i = 0; i < 2000; ++i) {
     ASSERT_EQ(0, CreateFileWithContent(flag_, "12345\n"));
     ASSERT_EQ(0, unlink(flag_.c_str()));
   }
-  int status = 0;
   // Still reading means it never saw an empty flag.
-  EXPECT_EQ(0, waitpid(reader, &status, WNOHANG));
-  kill(reader, SIGKILL);
-  waitpid(reader, &status, 0);
+  EXPECT_TRUE(child.StillRuns());
 }
 
 TEST_F(FlagFilePosixTest, ANameThatMeansAnotherFileMeanwhileStays) {
